The random test of several tables only ever finishes one way: the program is killed, and the next run takes its tables back. Closing the board properly is never tried, and a game that ends during play, by a new game or a closed table, is forgotten by the test as soon as it ends. Please let the same random games also finish with the board closed. The next run should then find nothing interrupted and start with one empty table. After either finish, every game that ended with numbers in it should be listed among the previous games, with its draw count and its latest numbers.

The random test has two data rows, "whole wheel" and "few numbers", which differ only in the seed and in how many numbers are drawn from. Both leave the first program the same way: the block closes without ending any game, which stands for a killed program. The second half of the test then checks that the number of interrupted games matches `left` and takes them up again.

That leaves two gaps. Closing the board is the ordinary way to leave, and `Tables::endAll()` promises that every table's game then goes to the previous games, yet the test never calls it. Games also end during play. After `shown.newGame()` the test only runs `draws.clear()`, and after a table is closed it only runs `games.erase(closed)` and clears the mark of the table then shown. If either game never reached the previous games, these lines would not notice.

I make the way of leaving a third data column, `boardIsClosed`. Each existing row keeps its seed and its finish, and gets a twin that closes the board. A separate test function would have to repeat the whole random loop or start from a much tamer set of tables. With the column, the closing meets the same renamed, added, closed and undone tables as the kill does. The flag is read only after the loop and draws nothing from `random`, so a row and its twin play the same steps.

To know what should be listed, the test has to remember games at the moment they end. A small lambda, `keep`, puts a game into `ended` unless it has no draw, because a journal removes the file of a game with no number left. The new game branch calls it just before `draws.clear()`, and the closing branch calls it just before the erase. In the closing branch the closed table is the current one, so its draws are still in `games[closed]` at that point.

The comparison uses what the list of previous games shows: the draw count and the latest numbers, of which `GameArchive::LastNumbersKept` are kept. I do not read the whole journal back, since the summary already tells apart a missing game, a wrong length and wrong final numbers. I also leave the table's name out, because a game that was played before any other table opened may carry none.

Take a game of twelve draws, 1 to 12 in order, ended by a new game. At present its draws are cleared and nothing about it is checked later. With the change `listed` turns it into the count 12 and the numbers 3 to 12, and the next run must find that pair. A game of 4, 4, 2 is shorter than the limit, so it becomes the count 3 with all three numbers. A game whose numbers were all undone before the new game adds nothing to `ended`.

The container is a `std::multiset` for two reasons. The previous games come newest first, while the test meets their endings in playing order, and neither order matters here. Two short games can also be identical, for instance two games holding the single draw 3, most easily in the rows drawn from six numbers. A plain set would merge them and hide the loss of one, so duplicates have to count.

On the reading side, `endedGames` takes only summaries with `endedNormally` set. The list of previous games can also hold interrupted ones, and those of a killed program are already checked through `findInterrupted()`. An ended game that lost its normal ending would still be caught, because it would be missing from the filtered list. I compare the sizes first, so that a lost game shows as two numbers, and then the contents.

When the board is closed, `left` is filled first, as it is for a kill, because I do not want to rely on what the sessions show after `endAll()`. Its games then move into `ended` and `left` is cleared, so the existing comparison of `interrupted.size()` expects zero without a special case. The confirmed numbers are still written by `processEvents()` beforehand. The comment on the closing brace says that no game was ended, which now holds only for the killed rows, so it has to say so, and the descriptions of the test and of the file need the same care.

After a closed board there is nothing to resume, so the test checks that the new `Tables` has one table with no draw, and returns. Going on would call `resume` with an empty list and then expect a table count of zero, which cannot be right when one table is always open. The killed rows go on to the same resume checks as today, now with the ended games checked before them. No existing check is dropped or loosened.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several tables at once, without any window: random games entered on the tables in turn are
 // each the game entered alone; what is done acts on the shown table only; a table out of
-// sight is marked when it reaches an advice; a killed program comes back with all its tables.
+// sight is marked when it reaches an advice; a killed program comes back with all its tables,
+// a closed one leaves their games among the previous games.
 #include "board/Tables.h"
 #include "support/TableAgreement.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,29 @@
         }
     }
     return false;
+}
+
+// A game as the list of previous games shows it: its number of draws and the last few.
+using ListedGame = std::pair<int, std::vector<int>>;
+
+ListedGame listed(const std::vector<int>& draws)
+{
+    const int count = static_cast<int>(draws.size());
+    const int last = std::min(count, int(GameArchive::LastNumbersKept));
+    return ListedGame(count, std::vector<int>(draws.end() - last, draws.end()));
+}
+
+// The previous games that were ended, by a new game, a closed table or a closed board.
+std::multiset<ListedGame> endedGames(const GameArchive& archive)
+{
+    std::multiset<ListedGame> found;
+    for (const GameSummary& game : archive.previousGames()) {
+        if (game.endedNormally) {
+            found.emplace(
+                game.drawCount, std::vector<int>(game.lastNumbers.begin(), game.lastNumbers.end()));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -38,18 +65,23 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("numbersDrawnFrom"); // few numbers give advice often
-        QTest::addRow("whole wheel") << 20261207u << 37;
-        QTest::addRow("few numbers") << 11u << 6;
+        QTest::addColumn<bool>("boardIsClosed"); // else the program is killed
+        QTest::addRow("whole wheel") << 20261207u << 37 << false;
+        QTest::addRow("few numbers") << 11u << 6 << false;
+        QTest::addRow("whole wheel, board closed") << 20261207u << 37 << true;
+        QTest::addRow("few numbers, board closed") << 11u << 6 << true;
     }
 
     // Entries, undos, lists and new games on the shown table, entries on tables out of sight
     // (the simulator's), switching, renaming, new and closed tables, in random order; after
     // each step every table holds exactly its own draws, and the shown one agrees with the
-    // oracle. Then the program is gone, and the next one takes every table back.
+    // oracle. Then the program is gone: killed, the next one takes every table back; closed,
+    // the next one starts afresh. Either way the ended games are among the previous games.
     void randomTablesAreEachTheirOwnGame()
     {
         QFETCH(quint32, seed);
         QFETCH(int, numbersDrawnFrom);
+        QFETCH(bool, boardIsClosed);
         QTemporaryDir folder;
         std::mt19937 random(seed);
         const auto drawn
@@ -57,6 +89,12 @@
         std::map<const GameSession*, std::vector<int>> games; // what each table was given
         std::map<const GameSession*, bool> marked;
         std::map<QString, std::vector<int>> left; // by table, what a killed program leaves
+        std::multiset<ListedGame> ended;
+        const auto keep = [&ended](const std::vector<int>& game) {
+            if (!game.empty()) { // a game with no number left is not kept
+                ended.insert(listed(game));
+            }
+        };
         {
             GameLibrary library(folder.path());
             Tables tables;
@@ -99,6 +137,7 @@
                     shown.enterNumbers(list);
                 } else if (choice < 805) {
                     shown.newGame();
+                    keep(draws);
                     draws.clear();
                 } else if (choice < 960) {
                     const int index = random() % 2
@@ -114,6 +153,7 @@
                 } else if (tables.count() > 3) {
                     const GameSession* closed = &tables.at(tables.currentIndex());
                     QVERIFY(tables.close(tables.currentIndex()));
+                    keep(games[closed]);
                     games.erase(closed);
                     marked[&tables.current()] = false;
                 }
@@ -134,13 +174,28 @@
                     left[tables.name(i)] = games[&tables.at(i)];
                 }
             }
-        } // gone without ending any game: a killed program
+            if (boardIsClosed) {
+                tables.endAll();
+                for (const auto& table : left) {
+                    keep(table.second);
+                }
+                left.clear(); // no game is left unfinished
+            }
+        } // gone, without ending any game unless the board was closed: a killed program
 
         GameLibrary library(folder.path());
         Tables tables;
         tables.keepGamesIn(library);
         const QVector<GameSummary> interrupted = tables.findInterrupted();
         QCOMPARE(interrupted.size(), static_cast<qsizetype>(left.size()));
+        const std::multiset<ListedGame> previous = endedGames(library.archive());
+        QCOMPARE(previous.size(), ended.size());
+        QVERIFY(previous == ended);
+        if (boardIsClosed) {
+            QCOMPARE(tables.count(), 1); // nothing to take back: one table, with no draw
+            QVERIFY(tables.current().table().draws().empty());
+            return;
+        }
         for (const GameArchive::Outcome& outcome : tables.resume(interrupted)) {
             QVERIFY(outcome.done());
         }
